LoadSceneNow is not safe when it is called at a moment when it cannot replace the scene. If a callback of a running load calls it, for instance an Awake or a SceneLoaded listener, the scene being built is torn down underneath that load. Inside a frame, a missing or malformed scene still becomes the pending request and displaces a good one. A name string owned by an object of the old scene is also read after that object is gone. Calls during a load should wait like calls inside a frame, and unusable scenes should be refused, logged and leave the pending request alone.

LoadSceneNow has two ways to go. Outside a frame it replaces the scene on the spot, and inside a frame it hands the name to LoadScene and lets the end of the frame do the work. The reason stands in the comment of the in-frame branch: objects of the running frame may be on the stack. That reason is right, but the condition guarding it, Engine::Get().InFrame(), does not cover every moment when it applies.

The gap is the load itself. InFrame is documented as true while a frame runs, before its scene load, so it is already false while a pending load is carried out, and equally false during a load at start-up. Yet the load calls into game code at several points: DestroyAllExceptPersistent presumably ends in teardown callbacks, EndLoading runs Awake and OnEnable, and SceneLoaded().Invoke runs the listeners. A LoadSceneNow from any of these passes the InFrame test and starts a second replacement inside the first.

Take LoadSceneNow("A") outside a frame, where a component of A calls LoadSceneNow("B") in its Awake. Under the present lines the inner call destroys the objects of A, swaps in B, sets activeName to "B" and announces "B". Control then returns to the EndLoading of A, which still works from builder.Built(), a list of pointers to objects that no longer exist, on a Scene that has been replaced. If that happens to survive, the listeners are told about "A" last, although activeName says "B". Under the new lines the inner call finds a replacement in progress and stores "B" as the request. A finishes, is announced with activeName equal to "A", and B follows when the pending load is next processed.

The second fault is the order inside the in-frame branch. It calls LoadScene(name) first and only then asks SceneExists, so the request is already overwritten when the answer turns out to be false. Suppose a frame has requested "Freeroam" and something then calls LoadSceneNow("Missing"). Today the call returns false, but pendingName is "Missing", and the good request is lost. With the checks done first, the same call logs that the scene does not exist, returns false, and pendingName is still "Freeroam".

The branch also answers true for a scene whose file exists but is malformed, while the header promises false for missing or malformed files. I therefore put the name check, the existence check, the parse and the "objects" check into one helper, ReadScene, and call it before deciding whether to wait. Both routes then refuse the same scenes with the same messages. The alternative is to move only the existence check up, but that would keep two different meanings of a refused load.

The price is that a deferred load parses its file twice, once to answer the caller and once when the request is processed. I could keep the parsed Json next to pendingName instead, but then LoadScene, which takes only a name, would have to clear it or replace it consistently. A second read is simpler, and LoadSceneNow is meant for start-up and tests, so deferral through it should be rare. The true result of a deferred call still does not mean that the scene is built, and the comment there has to keep saying so.

For the condition I use a file-level flag, replacing, beside pending. Scene::IsLoading looks like a ready answer, but it covers only the stretch between BeginLoading and EndLoading. It would miss the teardown of the old scene, and probably also the listeners of SceneLoaded, which run once EndLoading has returned. The flag has to be on from just before DestroyAllExceptPersistent until the function returns.

Callbacks are game code and may throw, and a flag left on would turn each later LoadSceneNow into a request for the rest of the process. So a small scope object, ReplacingScope, sets the flag and clears it in its destructor. Since a replacement never starts while the flag is on, the scopes cannot nest, and a plain bool is enough where a depth counter might otherwise seem necessary.

The third fault is the lifetime of name. It is a const reference, and it is used after DestroyAllExceptPersistent has run: for next->name, for activeName and for the SceneLoaded call. If a caller outside a frame passes a string field of a component in the old scene, that string dies with the component, and the later uses read freed memory. A local copy, target, taken before the teardown fixes this for all three uses. The file path is already a string of its own, built before anything is destroyed.

One timing difference can be noticed by callers. A SceneLoaded listener that calls LoadSceneNow gets its scene at the next processing of the pending load, not before the call returns. I accept this for listeners too, because an immediate nested load would announce the second scene to the later listeners before the first. The file's opening comment describes deferral only for frames, so it has to mention the running load and the checks as well.

Tests should pin down four things. A LoadSceneNow from Awake leaves the outer scene active and fully awake, with HasPendingLoad true, and the second scene arrives on the next frame. The same call from a SceneLoaded listener behaves likewise, and the announcements come in load order. Inside a frame, a missing scene and one without an "objects" array each return false, log an error and keep an earlier request. Finally, loading by a name stored in a component of the old scene should give the right ActiveSceneName, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Replaces the running scene with one built from a JSON file, either at once or through a request
  * kept in file-level state until ProcessPendingLoad picks it up. A load checks the name and the
  * file before it touches the old scene, then moves the survivors over, swaps the scenes, builds
- * the objects and only then wakes them. Inside a frame, a load turns into such a request.
+ * the objects and only then wakes them. Inside a frame, or while another load is replacing the
+ * scene, a load that has passed the checks turns into such a request.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -18,6 +19,35 @@
 std::string activeName;
 std::string pendingName;
 bool pending = false;
+// On from the teardown of the old scene until the new one has been announced.
+bool replacing = false;
+
+// Keeps replacing on for as long as it lives, so that it goes off even when a callback throws.
+struct ReplacingScope {
+    ReplacingScope() { replacing = true; }
+    ~ReplacingScope() { replacing = false; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+};
+
+// Reads the scene's file into data. False (logged) when the name or the file cannot be used; the
+// current scene and a pending request are not touched either way.
+bool ReadScene(const std::string& name, const std::string& file, Json& data) {
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+        Log::Error("Scene \"" + name + "\" is not a valid scene name");
+        return false;
+    }
+    if (!AssetStore::Exists("Scenes/" + name)) {
+        Log::Error("Scene \"" + name + "\" cannot be loaded: " + AssetStore::Root() + "/" + file + " does not exist");
+        return false;
+    }
+    if (!AssetStore::ReadJson(file, data)) return false;
+    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
+        Log::Error(file + ": a scene needs an \"objects\" array");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -39,26 +69,14 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-        Log::Error("Scene \"" + name + "\" is not a valid scene name");
-        return false;
-    }
     const std::string file = "Scenes/" + name + ".json";
     Json data;
-    if (Engine::Get().InFrame()) {
-        // Objects of the running frame may be on the stack; the scene is replaced at the end of it.
+    if (!ReadScene(name, file, data)) return false;
+    if (replacing || Engine::Get().InFrame()) {
+        // Objects of the running frame or load may be on the stack; ProcessPendingLoad loads it later.
         LoadScene(name);
-        // True here means that the scene file was found, not that the scene is built.
-        return SceneExists(name);
-    }
-    if (!AssetStore::Exists("Scenes/" + name)) {
-        Log::Error("Scene \"" + name + "\" cannot be loaded: " + AssetStore::Root() + "/" + file + " does not exist");
-        return false;
-    }
-    if (!AssetStore::ReadJson(file, data)) return false;
-    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
-        Log::Error(file + ": a scene needs an \"objects\" array");
-        return false;
+        // True here means that the scene file can be used, not that the scene is built.
+        return true;
     }
     std::vector<std::string> first;
     if (data.contains("first") && data["first"].is_array()) {
@@ -68,17 +86,21 @@
     }
 
     Engine& engine = Engine::Get();
+    // The caller's string may belong to an object that goes with the old scene.
+    const std::string target = name;
+    // From here on callbacks run; a load they ask for has to wait until this one is done.
+    const ReplacingScope scope;
     Scene& old = engine.CurrentScene();
     old.DestroyAllExceptPersistent();
     auto next = std::make_unique<Scene>();
-    next->name = name;
+    next->name = target;
     // Survivors must leave the old scene before the swap, or they would stay behind in it.
     old.MovePersistentTo(*next);
     engine.SwapScene(std::move(next));
     engine.NotifySceneUnloaded();
 
     Scene& scene = engine.CurrentScene();
-    activeName = name;
+    activeName = target;
     // While loading is on, attached components are not activated, so EndLoading runs Awake with
     // every object built and its fields filled.
     scene.BeginLoading();
@@ -87,7 +109,7 @@
     builder.FillFields();
     scene.EndLoading(builder.Built(), first);
     engine.NotifySceneLoaded();
-    SceneLoaded().Invoke(name);
+    SceneLoaded().Invoke(target);
     return true;
 }
 
